The readers in `veltrax::linear` repeat the same rules by hand. Tasks, projects and documents each copy the same shared fields, and each relies on deriving the location before the url is moved. The label, comment and relation readers each check a connection's `nodes` on their own. `read_relation_page` also mixes decoding a relation with choosing its direction. A change to one copy can easily miss the others. Please restructure this so that these rules are each stated once and relation decoding stands apart from paging. Results, error texts and the order in which faults are reported must stay as they are.

The weakness here is repetition of rules that are easy to break. `read_issue_node`, `read_project_node` and `read_document_node` each end with a run of assignments, and eight of those are the same in all three: content, location, url, the two dates, metadata, repositories and classification. Only the name of the target differs.

One pair in that run depends on order. `location_from_url(common->url)` has to run before `common->url` is moved into the item. Today that constraint is written down three times inside the readers, in three different comments. Someone who adds a shared field, or sorts the assignments, has to respect the rule in each copy. Swapping the two lines still compiles, and the mistake shows up only as a location built from a moved-from string.

`api::Task`, `api::Project` and `api::Document` have no common base, but those eight members have the same names and types in each. A small function template over the item type is therefore enough, and nothing in the plugin API has to change. I call it `assign_node_common`. It takes the `NodeCommon` by rvalue reference, so the call site says plainly that the value is given up, and it takes the `NodeDates` by const reference.

I could go further and make one generic item reader that also covers title, status, labels and project. I don't want that. The header promises that each reader reads its members in one fixed order and answers the first refusal, and the three kinds differ in which members they have and what those members are called. Folding them together would need flags or callbacks, and it would make the fault order harder to see. Sharing only the final hand-over touches no check at all.

Timing matters for the move. In each reader the assignments come after `read_node_dates` has succeeded, so no later check can fail. I keep the call in that position and say in the helper's comment that this is when it may be used. In the task reader, `delivers` and `delivered_by` are already held in their own results by then, so moving the rest of `common` at the start of the assignments doesn't affect them. The order among the remaining assignments is free, because each one reads a separate value.

The second repetition is the connection check. `read_label_nodes`, `read_comment_page` and `read_relation_page` each fetch `nodes`, test it for absence and for being an array, and return an error. Only the text differs: "missing label nodes", "missing comment nodes" and "missing relation nodes". I move the test into `read_connection_nodes` and let the caller pass the whole text, the same way `read_labels_member` already takes its message. Composing the text from a single word would save little, and it would make the exact messages harder to search for.

The helper answers a pointer into the connection rather than a copy, because a page of nodes can be large and callers only iterate over it. That fits `SourceResult<const nlohmann::json*>`, which the field readers already use for a mutation's payload. The cost is a double dereference in the loops. A connection `{"nodes": []}` still passes the check, while `{"nodes": 5}`, or one without the member, still fails with the caller's text. I keep the remark that an empty array is valid next to the check, because that distinction is the reason the check exists.

The third part is the loop in `read_relation_page`. For each node it finds the far end, validates its id, validates the type, turns the type into a meaning, works out which side depends, filters by direction and builds the edge. The first five steps are about what the node says, and the last two are about what the caller asked for. With everything in one body, it takes some reading to notice that validation comes before the filter and that this is deliberate.

I split it so that `read_node_relation` takes the node, the kind and `inverse`, and answers a small `NodeRelation`: the far id, the dependency kind and whether the asked item is the dependent end. The page function keeps the direction filter, the edge and the cursor. The new function doesn't receive the direction at all, so it can't skip validation because of it. A malformed relation therefore fails the page whichever direction is asked for, as it does now.

An example shows the arithmetic is unchanged. Take item "a" of kind task, the inverse list, and one node with type "blocks" and an `issue` whose id is "b". The owner of a "blocks" relation isn't the dependent side, so `subject_depends` is false, and `inverse != subject_depends` is true. Under `depends_on` the page holds one edge from "a" to "b". Under `depended_on_by` the node is skipped and the page has no items. Both the present loop and the split version give these two answers, because the expression moves over unchanged.

The error order also needs care. If that node has neither a usable id nor a type, the present code reports "missing related id", since the id is checked first. With a good id and an unknown type such as "duplicate", it reports "invalid relation type: duplicate on a issue relation", article included. I keep the id, type, meaning sequence and the format string as they are. Tidying the wording would change what callers and tests see, and that isn't the goal here.

`NodeRelation::other_id` is a `std::string_view` into the node. The present loop copies the id only for edges it keeps, and a view preserves that, because the string is built when the endpoint is made. The node outlives the view, since the page function uses it within the same iteration. The fallback from the issue member to the project member stays too, so one function still serves both kinds.

The words "issue" and "project" are chosen from the kind in several places: the lookup in `read_relation_page`, its error text and the item name in `read_slot_depends_on`. Once relation decoding is its own function, the error text and the lookup no longer share the local `is_task`, so I would otherwise write the same conditional again. `node_item_name` gives the word in one place. `read_slot_depends_on` keeps its own `is_task`, because it still picks between "description" and "content".

None of this touches a declaration, so callers such as the one in `veltrax-linear/relations.cpp` compile and behave as before. The existing expectations on error texts for comment and relation pages should hold unchanged. The most useful extra tests would read a task, a project and a document that each have a url and metadata and compare both `url` and `location`. Another would feed a relation of unknown type in each direction and expect the same refusal both times.

@@ -106,6 +106,22 @@
   return NodeDates{*created, *updated};
 }
 
+// Moves what the items of every kind share into `item`. Call it only after the last check that can
+// fail, so that nothing is moved out of `common` on an error path.
+template <typename Item>
+void assign_node_common(Item& item, NodeCommon&& common, const NodeDates& dates) {
+  item.content = std::move(common.content);
+  // Derived before the next line moves the url out; swapped, the location would be worked out from
+  // a moved-from string.
+  item.location = location_from_url(common.url);
+  item.url = std::move(common.url);
+  item.created_at = dates.created_at;
+  item.updated_at = dates.updated_at;
+  item.metadata = std::move(common.metadata);
+  item.repositories = std::move(common.repositories);
+  item.classification = common.classification;
+}
+
 // `member` read as a status; its absence is "missing {member}".
 SourceResult<api::Status> read_status_member(const nlohmann::json& node, std::string_view member,
                                              const api::StatusMapping& mapping,
@@ -123,6 +139,62 @@
   const nlohmann::json* labels = node_member(node, "labels");
   if (labels == nullptr) return std::unexpected(node_malformed(std::string(missing)));
   return read_label_nodes(*labels);
+}
+
+// The `nodes` array of a connection; `missing` is the whole error message when it is absent or no
+// array. An empty array is a valid answer and means that the connection holds nothing. The pointer
+// refers into `connection` and must not outlive it.
+SourceResult<const nlohmann::json*> read_connection_nodes(const nlohmann::json& connection,
+                                                          std::string_view missing) {
+  const nlohmann::json* nodes = node_member(connection, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) {
+    return std::unexpected(node_malformed(std::string(missing)));
+  }
+  return nodes;
+}
+
+// Linear's word for an item of the kind: the member of an answer that holds it, and its name in
+// messages.
+std::string_view node_item_name(api::ItemKind kind) {
+  return kind == api::ItemKind::task ? "issue" : "project";
+}
+
+// One node of a relations connection, seen from the item whose relations were asked for.
+struct NodeRelation {
+  // The far end's id. Refers into the node and must not outlive it.
+  std::string_view other_id;
+  api::DependencyKind kind;
+  // Whether the asked item, not the far end, is the dependent one.
+  bool item_depends;
+};
+
+// Knows nothing of the direction a caller wants, so a malformed relation is refused in either one.
+SourceResult<NodeRelation> read_node_relation(const nlohmann::json& node, api::ItemKind kind,
+                                              bool inverse) {
+  // The far end is the node's `issue` or `project` on an inverse list, and its `relatedIssue` or
+  // `relatedProject` otherwise. The project name is tried when the issue name is absent, so one
+  // reader serves both kinds.
+  const nlohmann::json* other = node_member(node, inverse ? "issue" : "relatedIssue");
+  if (other == nullptr) other = node_member(node, inverse ? "project" : "relatedProject");
+  const nlohmann::json* other_id = other == nullptr ? nullptr : node_member(*other, "id");
+  if (other_id == nullptr || !other_id->is_string()) {
+    return std::unexpected(node_malformed("missing related id"));
+  }
+  const nlohmann::json* type = node_member(node, "type");
+  if (type == nullptr || !type->is_string()) {
+    return std::unexpected(node_malformed("missing relation type"));
+  }
+  const auto& type_text = type->get_ref<const std::string&>();
+  const auto meaning = relation_meaning(kind, type_text);
+  // An unknown type is an error and not skipped, because a dropped relation would read as a
+  // missing dependency.
+  if (!meaning) {
+    return std::unexpected(node_malformed(fmt::format("invalid relation type: {} on a {} relation",
+                                                      type_text, node_item_name(kind))));
+  }
+  // On an inverse list the far end owns the relation, which turns the meaning around.
+  return NodeRelation{other_id->get_ref<const std::string&>(), meaning->kind,
+                      inverse != meaning->subject_depends};
 }
 
 // An invalid source name becomes no name, not an error, so a task can still be read without one.
@@ -172,22 +244,13 @@
   // moved out without leaving a half-built task on an error path.
   task.key = std::string(*key);
   task.title = std::string(*title);
-  task.content = std::move(common->content);
+  assign_node_common(task, std::move(*common), *dates);
   task.status = std::move(*status);
   task.priority = *priority;
   task.labels = std::move(*labels);
   task.project = std::move(*project);
-  // Derived before the next line moves the url out; swapped, the location would be worked out from
-  // a moved-from string.
-  task.location = location_from_url(common->url);
-  task.url = std::move(common->url);
-  task.created_at = dates->created_at;
-  task.updated_at = dates->updated_at;
-  task.metadata = std::move(common->metadata);
-  task.repositories = std::move(common->repositories);
   task.delivers = std::move(*delivers);
   task.delivered_by = std::move(*delivered_by);
-  task.classification = common->classification;
   return task;
 }
 
@@ -212,17 +275,9 @@
   api::Project project;
   project.id = std::string(*id);
   project.title = std::string(*name);
-  project.content = std::move(common->content);
+  assign_node_common(project, std::move(*common), *dates);
   project.status = std::move(*status);
   project.labels = std::move(*labels);
-  // Comes before the url is moved on the next line, as in `read_issue_node`.
-  project.location = location_from_url(common->url);
-  project.url = std::move(common->url);
-  project.created_at = dates->created_at;
-  project.updated_at = dates->updated_at;
-  project.metadata = std::move(common->metadata);
-  project.repositories = std::move(common->repositories);
-  project.classification = common->classification;
   return project;
 }
 
@@ -243,16 +298,8 @@
   api::Document document;
   document.id = std::string(*id);
   document.title = std::string(*title);
-  document.content = std::move(common->content);
+  assign_node_common(document, std::move(*common), *dates);
   document.project = std::move(*project);
-  // The location needs the url intact, so it precedes the move.
-  document.location = location_from_url(common->url);
-  document.url = std::move(common->url);
-  document.created_at = dates->created_at;
-  document.updated_at = dates->updated_at;
-  document.metadata = std::move(common->metadata);
-  document.repositories = std::move(common->repositories);
-  document.classification = common->classification;
   return document;
 }
 
@@ -300,13 +347,11 @@
 // Takes the connection object, not the array, so callers pass the `labels` member as it came. An
 // empty `nodes` array gives an empty list; a missing one, or one that is no array, is an error.
 SourceResult<std::vector<api::Label>> read_label_nodes(const nlohmann::json& connection) {
-  const nlohmann::json* nodes = node_member(connection, "nodes");
-  if (nodes == nullptr || !nodes->is_array()) {
-    return std::unexpected(node_malformed("missing label nodes"));
-  }
+  auto nodes = read_connection_nodes(connection, "missing label nodes");
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
   std::vector<api::Label> labels;
-  labels.reserve(nodes->size());
-  for (const nlohmann::json& node : *nodes) {
+  labels.reserve((*nodes)->size());
+  for (const nlohmann::json& node : **nodes) {
     auto label = read_label_node(node);
     // One bad label fails the whole list, since a shortened list would look like labels had been
     // removed.
@@ -347,15 +392,13 @@
 SourceResult<api::Page<api::Comment>> read_comment_page(const nlohmann::json& issue) {
   const nlohmann::json* comments = node_member(issue, "comments");
   if (comments == nullptr) return std::unexpected(node_malformed("missing comments connection"));
-  const nlohmann::json* nodes = node_member(*comments, "nodes");
   // An issue with no comments has an empty array and gives an empty page; an absent array is an
   // error, not zero comments.
-  if (nodes == nullptr || !nodes->is_array()) {
-    return std::unexpected(node_malformed("missing comment nodes"));
-  }
+  auto nodes = read_connection_nodes(*comments, "missing comment nodes");
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
   api::Page<api::Comment> page;
-  page.items.reserve(nodes->size());
-  for (const nlohmann::json& node : *nodes) {
+  page.items.reserve((*nodes)->size());
+  for (const nlohmann::json& node : **nodes) {
     auto comment = read_comment_node(node);
     if (!comment) return std::unexpected(std::move(comment.error()));
     page.items.push_back(std::move(*comment));
@@ -412,58 +455,34 @@
                                                                 const api::NativeId& id,
                                                                 bool inverse,
                                                                 api::Direction direction) {
-  const bool is_task = kind == api::ItemKind::task;
   // The inverse list holds relations owned by the other side, so the owner and the related item
-  // swap roles when each node is read below.
+  // swap roles when `read_node_relation` reads each node.
   const std::string_view connection_name = inverse ? "inverseRelations" : "relations";
-  const nlohmann::json* item = node_member(data, is_task ? "issue" : "project");
+  const nlohmann::json* item = node_member(data, node_item_name(kind));
   const nlohmann::json* connection =
       item == nullptr ? nullptr : node_member(*item, connection_name);
   if (connection == nullptr) {
     return std::unexpected(node_malformed(fmt::format("missing {}", connection_name)));
   }
-  const nlohmann::json* nodes = node_member(*connection, "nodes");
-  if (nodes == nullptr || !nodes->is_array()) {
-    return std::unexpected(node_malformed("missing relation nodes"));
-  }
+  auto nodes = read_connection_nodes(*connection, "missing relation nodes");
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
   const bool forward = direction == api::Direction::depends_on;
   api::Page<api::DependencyEdge> page;
-  for (const nlohmann::json& node : *nodes) {
-    // The far end is the node's `issue` or `project` on an inverse list, and its `relatedIssue` or
-    // `relatedProject` otherwise. The project name is tried when the issue name is absent, so one
-    // loop serves both kinds.
-    const nlohmann::json* other = node_member(node, inverse ? "issue" : "relatedIssue");
-    if (other == nullptr) other = node_member(node, inverse ? "project" : "relatedProject");
-    const nlohmann::json* other_id = other == nullptr ? nullptr : node_member(*other, "id");
-    if (other_id == nullptr || !other_id->is_string()) {
-      return std::unexpected(node_malformed("missing related id"));
-    }
-    const nlohmann::json* type = node_member(node, "type");
-    // The type is checked on each node, even on those the direction filter would skip, so a
-    // malformed relation fails the page in either direction.
-    if (type == nullptr || !type->is_string()) {
-      return std::unexpected(node_malformed("missing relation type"));
-    }
-    const auto& type_text = type->get_ref<const std::string&>();
-    const auto meaning = relation_meaning(kind, type_text);
-    // An unknown type is an error and not skipped, because a dropped relation would read as a
-    // missing dependency.
-    if (!meaning) {
-      return std::unexpected(node_malformed(fmt::format(
-          "invalid relation type: {} on a {} relation", type_text, is_task ? "issue" : "project")));
-    }
-    // The item depends on the other side when it is the dependent end.
-    const bool item_depends = inverse != meaning->subject_depends;
+  for (const nlohmann::json& node : **nodes) {
+    // Read whole before the direction filter, so a malformed relation fails the page even where
+    // the filter would skip it.
+    auto relation = read_node_relation(node, kind, inverse);
+    if (!relation) return std::unexpected(std::move(relation.error()));
     // Relations pointing the other way are left out silently, so a page can hold fewer edges than
     // there were nodes, or none, and still have a next cursor. Callers must follow the cursor, not
     // the count.
-    if (item_depends != forward) continue;
+    if (relation->item_depends != forward) continue;
     auto here = api::DependencyEndpoint::local(id, kind);
-    auto there = api::DependencyEndpoint::local(other_id->get<std::string>(), kind);
+    auto there = api::DependencyEndpoint::local(std::string(relation->other_id), kind);
     // An edge runs from the dependent item to what it depends on. When the dependents are asked
     // for, the far side is the dependent one, so the ends are swapped before the edge is built.
     if (!forward) std::swap(here, there);
-    page.items.push_back({std::move(here), std::move(there), meaning->kind});
+    page.items.push_back({std::move(here), std::move(there), relation->kind});
   }
   auto next = read_next_cursor(*connection);
   if (!next) return std::unexpected(std::move(next.error()));
@@ -479,7 +498,7 @@
   // Issues keep their slot in `description` and projects in `content`, so the kind picks both the
   // item's name in the answer and the text member.
   const bool is_task = kind == api::ItemKind::task;
-  const std::string_view item_name = is_task ? "issue" : "project";
+  const std::string_view item_name = node_item_name(kind);
   const nlohmann::json* item = node_member(data, item_name);
   if (item == nullptr) return std::unexpected(node_malformed(fmt::format("missing {}", item_name)));
   auto text = optional_string(*item, is_task ? "description" : "content");
